`TextWidths::width` takes a `QStringView`, so a caller may pass part of a longer text, yet the tests pass it whole `QString` objects. A measure that wrongly took in the letters around the part would go unnoticed. The tests should check that a part of a longer text gets exactly the width `textWidth` finds for that part alone. They should cover cuts inside kerned pairs, lines that mix scripts, the random texts, and the objects from `TextWidths::kept`, including the one held for the first font once other fonts have been measured.

The parameter of `TextWidths::width` is a `QStringView`, but the calls in the tests hand it a whole `QString`: `t` in the hand-picked and random cases, `longText`, and a temporary from `QString::fromUtf8(c)` for the kept objects. The conversion to a view then always covers the full string. A view over the middle of a longer text is what the signature invites, and it is the one form of argument that these checks leave out.

The difference matters because of what lies just past the end. The data of a `QString` is followed by a null character, so code that looked one position too far would find nothing that kerns. In a view of the middle of a text, the next position holds a real letter. `TextWidths` keeps a table of whether two neighbours leave each other alone, so looking at neighbours is central to its work, and a wrong bound there is a plausible mistake for a later change to make.

Take the text `AV`. Today `width` gets both letters and the result is compared with `textWidth` of `AV`, which is right but says nothing about bounds. If I pass the view that starts at 0 with length 1, the expected value is `textWidth` of `A` alone. Code that let the `V` count would return either the width of both letters or a kerned width for the `A`, and the exact comparison would probably fail on it.

I want one helper, `expectSameParts`, that walks through every start and every length of a text, measures each part as a view, and compares it with `textWidth` of a separate copy made by `toString()`. The copy is essential, because `textWidth` takes a `QString` and so cannot see the surroundings. For `AV` the helper makes six comparisons: three starting at 0, two starting at 1 and one empty part at the end. The empty parts are deliberate, since an empty view inside a text still has letters on both sides of it.

Trying only prefixes and suffixes would be cheaper, but then no part would have letters on both sides. The cost of all parts grows with the square of the length, which is fine for lines of a couple of dozen characters but not for `longText`, which has 360. There I take a single part, 300 characters from position 4. It begins with the `V` of an `AV` and ends with the first `1` of an `11`, so both ends fall inside a pair.

The helper uses `ASSERT_EQ`, so it stops at the first wrong part of a text. A single defect would otherwise print a message for hundreds of parts. The assertion leaves only the helper, so the remaining texts are still tried, and the message gives the part, its start, the text and the font. For the kept objects the helper can stand in place of the present comparison, because the part from 0 with full length is the whole text.

The lines for the new case need some variety. One is full of capitals such as `WAVE AVAT`, one has `ffi` and `fl` sequences, one has figures, an apostrophe and braces, and one has mostly spaces and a full stop. The last line puts Greek and Arabic between Latin words. `TextWidths` cuts only Latin text into pieces and lays out any other text whole, so a part that holds only `Te` must be treated as Latin even though Greek letters follow it in the same line. I avoid characters outside the Basic Multilingual Plane there, because the helper cuts at each UTF-16 unit and would split a surrogate pair.

For the random texts I do not want to draw more numbers from `random(55)`, since that would change the texts that the fixed seed produces. Instead, each text is appended to `joined` and its end is recorded in `ends`. After the loop, a second object measures the same 2000 texts as views of `joined`, from the last to the first. That gives each text arbitrary neighbours, and it also fills the stored measures in a different order, so a width that depended on which text came earlier would have a second chance to show.

Empty random texts need no special treatment. Two consecutive ends are then equal, so the view has length 0 and is compared with `textWidth` of an empty string. The start of the first text is 0, which I handle explicitly because `ends` has no entry before it.

In the sharing case, the loop measures `other` but not `list`, although `list` is still held there. I measure `list` after the loop, once the three other fonts have been through `kept`, and compare against the 9-point bold Times New Roman. I do not check that `kept` would still return the same object at that point, because how many fonts it retains is not something its declaration promises. The contract on `TextWidths` is that each width equals `textWidth`, and the new checks expect just that, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TextWidths object, which keeps measures between calls, gives exactly the width
  * that textWidth finds for the whole text in the same font. Hand-picked texts are measured twice
- * by one object, then 2000 random texts per font go through another, and last comes the sharing of
- * objects by font through TextWidths::kept. The comparisons have no tolerance, so the slightest
+ * by one object, then come the parts of a few lines, each passed as a view of its line. 2000 random
+ * texts per font go through another object, and once more as parts of one long text. Last comes the
+ * sharing of objects by font through TextWidths::kept. The comparisons have no tolerance, so the slightest
  * difference fails.
  */
 #include "uitest.h"
@@ -10,7 +11,9 @@
 #include "ui/twips.h"
 #include <QFont>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ui;
 
@@ -22,6 +25,23 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Checks every part of `text`, the empty ones and the whole included. Each is passed as a view of
+// the whole text, so the letters around it are there to be counted by mistake; textWidth gets a
+// copy of the part alone. Stops at the first part that is wrong.
+void expectSameParts(TextWidths& widths, const QString& text, const QFont& f)
+{
+    const QStringView all(text);
+    for (qsizetype from = 0; from <= all.size(); ++from) {
+        for (qsizetype length = 0; length <= all.size() - from; ++length) {
+            const QStringView part = all.mid(from, length);
+            const QString copy = part.toString();
+            ASSERT_EQ(widths.width(part), textWidth(copy, f))
+                << '"' << copy.toStdString() << "\" at " << from << " of \"" << text.toStdString() << "\" in "
+                << f.toString().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +76,28 @@
             }
             const QString longText = QString::fromUtf8("Te AV 11 ").repeated(40);
             EXPECT_EQ(widths.width(longText), textWidth(longText, f));
+            // From the V of an "AV" to the first figure of an "11".
+            const QStringView part = QStringView(longText).mid(4, 300);
+            EXPECT_EQ(widths.width(part), textWidth(part.toString(), f)) << f.family().toStdString();
         }
+    }
+}
+
+TEST(TextWidths, SameForEachPartOfALongerText)
+{
+    ensureApp();
+    const char* const lines[] = {
+        "WAVE AVAT 11 Te",  // pairs that may be kerned, cut in two by some parts
+        "ffi fl ff office", // ligatures, where the font has them
+        "11 rue de l'Yonne {1011}",
+        "A  V . T",
+        // Latin parts beside Greek and Arabic ones
+        "Te \u0391\u0392\u0393 AV \u0633\u0644\u0627\u0645 11"};
+    for (const QFont& f : {font("Times New Roman", 9, true), font("Liberation Sans", 10, false),
+                           font("DejaVu Sans", 8.25, false)}) {
+        TextWidths widths(f);
+        for (const char* c : lines)
+            expectSameParts(widths, QString::fromUtf8(c), f);
     }
 }
 
@@ -68,12 +109,23 @@
     QRandomGenerator random(55);
     for (const QFont& f : {font("Times New Roman", 9, true), font("Liberation Sans", 10, false)}) {
         TextWidths widths(f);
+        QString joined; // all the texts end to end
+        std::vector<qsizetype> ends;
         for (int n = 0; n < 2000; ++n) {
             QString t;
             // Lengths run from 0 to 15, the empty text included.
             for (int k = int(random.bounded(16)); k > 0; --k)
                 t += letters[int(random.bounded(int(letters.size())))];
             ASSERT_EQ(widths.width(t), textWidth(t, f)) << t.toStdString();
+            joined += t;
+            ends.push_back(joined.size());
+        }
+        // The same texts as parts of the long one, the last first, by an object that kept nothing yet.
+        TextWidths again(f);
+        for (size_t n = ends.size(); n-- > 0;) {
+            const qsizetype start = n > 0 ? ends[n - 1] : 0;
+            const QStringView part = QStringView(joined).mid(start, ends[n] - start);
+            ASSERT_EQ(again.width(part), textWidth(part.toString(), f)) << part.toString().toStdString();
         }
     }
 }
@@ -91,6 +143,9 @@
         const std::shared_ptr<TextWidths> other = TextWidths::kept(f);
         EXPECT_NE(other, list) << f.toString().toStdString();
         for (const char* c : {"AV", "Téléphone é {1011}", "11 rue de l'Yonne"})
-            EXPECT_EQ(other->width(QString::fromUtf8(c)), textWidth(QString::fromUtf8(c), f)) << c;
+            expectSameParts(*other, QString::fromUtf8(c), f);
     }
+    // The first object comes last: what the other fonts measured must not show in its widths.
+    for (const char* c : {"AV", "Téléphone é {1011}", "11 rue de l'Yonne"})
+        expectSameParts(*list, QString::fromUtf8(c), font("Times New Roman", 9, true));
 }
